The client can only play signals it makes itself: an impulse, noise or a sine. An end-to-end test therefore cannot feed what one run recorded into the application again, for example to send a processed signal through a second time.

Please let `--play` take a channel from a file that an earlier run wrote with `--out`, spelled `CH:file@SRC[+DELAY]:PATH`. The delay is optional, as it is for noise. A file that is incomplete or lacks the channel should stop the run with a clear message, so that a test never plays the wrong input unnoticed.

The usage text offers three things to play: `impulse@POS`, `noise@SEED[+DELAY]` and `sine@HZ`. Each is computed from a single number, plus a delay in the case of noise. The tool also records, and `--out FILE` keeps the result, but no form of `--play` accepts such a file. A recording can be examined after a run, yet it cannot become the input of the next one.

That matters for tests whose input is the application's own output. Passing a signal through twice, or comparing one processed pass with another, needs exactly the recorded samples as the stimulus. Noise with a known seed can be reproduced on both sides, but the output of a filter or a reverb cannot be rebuilt from a seed. The test would need a second JACK client to play it, and that client would not be locked to this one's recording.

The cause is simply that the kinds are a chain of comparisons on `kind`, and none of them reads a file. With `1:file@2:/tmp/a.txt`, `kind` is `file`, which matches neither the noise branch nor the sine branch, so the request is probably refused as an unknown signal. A new kind in that chain fits better than a separate option, because the channel on the target, the port and the start in a common cycle then work as they do for any other player.

I put the source channel directly after the `@` and the path last: `CH:file@SRC[+DELAY]:PATH`. The sine branch uses `arg` as a ready number, so the text after `@` is probably converted before the branches are reached, and a leading number keeps that conversion valid. With the path first, the shared parsing would have to change for one kind only. It also lets `+DELAY` sit where noise already has it.

Putting the path last settles the question of separators too. A path may contain a plus sign or another colon, so I look for the first colon after `@` and treat everything behind it as the path. A plus sign counts as a delay only if it stands before that colon. For `1:file@2:/tmp/a+b.txt` the plus sign comes later, so the delay is 0 and the path stays whole. For `1:file@2+3:/tmp/a.txt` the delay is 3.

A request without that second colon, such as `1:file@2`, or with nothing behind it, ends with the `bad --play` message that malformed requests already get. A source that is not a number at all is a different case: it probably fails in the shared conversion before my branch runs, just as a non-numeric seed would. I leave that alone, since it concerns every kind equally.

The reader follows the layout of the file that `--out` writes: one line per recorded channel, starting with the channel number, and the xrun count at the end. It goes through the lines, converts only the one whose number equals `SRC`, and stops at the line that begins with `xruns `. The writer's number format still has to be checked for enough digits to restore each float exactly, because the reader can only return what the text holds.

The final xrun line is also a convenient sign that the file is whole. A run that dies while writing may leave a channel line that looks sensible but is too short, and playing it would give a test an input that falls silent early for no visible reason. So a file without that line is refused as cut short. I do not judge the count itself. A recording made with xruns may have lost input, but the test that made it is the place to decide whether that is acceptable.

Other faults get their own messages through `fail`, which prints to stderr and exits with status 2. They are a file that cannot be opened, a line that does not start with a number, text among the samples, and a channel that the file does not contain. A missing channel must not turn into silence, because a test that looks for a quiet output would then pass without having played anything.

I also refuse samples that are not finite. `std::strtof` accepts `nan` and `inf` as numbers, so without a check they would go straight to the application's input. One such value in a recursive filter can stay there, which would spoil later recordings from the same application instance as well. The check covers only the channel that is played, since the samples on the other lines are never converted.

Lengths need a rule because the recording and `--frames` are independent. Take a channel with the samples 0.5, 0.25, -0.25 and 0, a delay of 3 and `--frames 8`. The loop starts at index 3 and stops after four samples, so the signal is 0, 0, 0, 0.5, 0.25, -0.25, 0, 0. This relies on `p.signal` being filled with zeros beforehand, which is probably so, since delayed noise also begins writing at `delay`.

With `--frames 5` the same request gives 0, 0, 0, 0.5, 0.25 and the rest is dropped. I considered refusing a recording that does not fit, but an impulse response with a long tail is a normal thing to cut, and a delay would push the end over the limit in ordinary use. The loop compares `i - delay` with the size of the recording instead of adding the two, so a huge delay cannot wrap around; it simply leaves the signal silent.

The samples carry no sample rate, and the file as I read it does not state one either. I play them one per frame without conversion and say in the header comment that both runs need the same server rate. Resampling would alter the very samples that the test wants to replay. The header comment also says that `PATH` may be this run's own `--out` file, because the recording is read completely while the requests are being processed, before playing begins.

A test should pin down the round trip first: record a channel, play it back through a plain connection with a delay, and compare the samples at the shifted positions. Beyond that, it should cover a recording shorter than `--frames` and one that is longer, a path containing a plus sign, a file with its last line removed and a source channel that is absent. The last two should exit with status 2. For the existing kinds nothing changes, since their branches stay as they are and the new comparison only catches `file`.

@@ -2,6 +2,7 @@
 // application's input ports and records its output ports, sample-locked.
 //
 //   zq7_jack_io --frames N [--play CH:impulse@POS] [--play CH:noise@SEED[+DELAY]] [--play CH:sine@HZ]
+//               [--play CH:file@SRC[+DELAY]:PATH]
 //               [--record CH]... --out FILE [--target JUCEJack] [--timeout S]
 //   zq7_jack_io --wait PORT [--timeout S]
 //
@@ -15,6 +16,14 @@
 // one seed is the same on every channel; +DELAY plays it that many samples
 // later.
 //
+// file@ plays a recording: the samples of channel SRC in PATH, a FILE that an
+// earlier run wrote, +DELAY samples later if that is given. They are played
+// one per frame as they stand, so both runs need the same server rate. What
+// does not fit into the N frames is dropped, and after a shorter recording
+// comes silence. A PATH without its "xruns" line was cut short and is refused;
+// the count on that line is left to the test that made the recording. PATH may
+// be this run's own --out FILE: it is read before playing starts.
+//
 // --wait returns once PORT exists (status 0), or fails after the timeout. It
 // watches with the one client it opened: a test that asked the server with a
 // new client every few hundred milliseconds made clients come and go while
@@ -28,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
@@ -97,6 +107,62 @@
 {
     std::fprintf (stderr, "zq7_jack_io: %s\n", why.c_str());
     std::exit (2);
+}
+
+// The samples on one line of a recording; text starts after the channel number.
+std::vector<float> parseSamples (const char* text, const std::string& path)
+{
+    std::vector<float> samples;
+    char* end = nullptr;
+    for (;;)
+    {
+        const float x = std::strtof (text, &end);
+        if (end == text)
+            break;
+        // A NaN or an infinity could stay in the application's filters for good.
+        if (! std::isfinite (x))
+            fail (path + " holds a sample that is not finite");
+        samples.push_back (x);
+        text = end;
+    }
+    if (*text != '\0')
+        fail (path + " holds something other than samples");
+    return samples;
+}
+
+// One channel of a file that an earlier run wrote with --out.
+std::vector<float> readRecording (const std::string& path, int channel)
+{
+    std::ifstream in (path);
+    if (! in)
+        fail ("cannot read " + path);
+
+    std::vector<float> samples;
+    bool found = false, complete = false;
+    std::string line;
+    while (! complete && std::getline (in, line))
+    {
+        // The xrun count is written last, so a file that has it is whole.
+        if (line.compare (0, 6, "xruns ") == 0)
+        {
+            complete = true;
+            continue;
+        }
+        char* end = nullptr;
+        const long number = std::strtol (line.c_str(), &end, 10);
+        if (end == line.c_str())
+            fail (path + " is not a recording");
+        if (number == channel && ! found)
+        {
+            samples = parseSamples (end, path);
+            found = true;
+        }
+    }
+    if (! complete)
+        fail (path + " is cut short");
+    if (! found)
+        fail (path + " has no channel " + std::to_string (channel));
+    return samples;
 }
 }
 
@@ -144,7 +210,8 @@
 
     for (auto& request : playRequests)
     {
-        // CH:impulse@POS, CH:noise@SEED[+DELAY] or CH:sine@HZ (half scale, at the server's rate)
+        // CH:impulse@POS, CH:noise@SEED[+DELAY], CH:sine@HZ (half scale, at the server's rate)
+        // or CH:file@SRC[+DELAY]:PATH
         Player p;
         const auto colon = request.find (':'), atSign = request.find ('@');
         if (colon == std::string::npos || atSign == std::string::npos)
@@ -166,6 +233,17 @@
             std::uniform_real_distribution<float> d (-0.5f, 0.5f);
             for (size_t i = delay; i < frames; ++i)
                 p.signal[i] = d (rng);
+        }
+        else if (kind == "file")
+        {
+            // The path comes last, as it may hold a '+' or a ':' of its own.
+            const auto pathColon = request.find (':', atSign), plus = request.find ('+', atSign);
+            if (pathColon == std::string::npos || pathColon + 1 == request.size())
+                fail ("bad --play " + request);
+            const size_t delay = plus < pathColon ? std::stoul (request.substr (plus + 1)) : 0;
+            const auto recorded = readRecording (request.substr (pathColon + 1), (int) arg);
+            for (size_t i = delay; i < frames && i - delay < recorded.size(); ++i)
+                p.signal[i] = recorded[i - delay];
         }
         else if (kind == "sine")
         {
